Two pages can name the same array object as their Contents. Today, appending, replacing or removing a content stream on one of them changes that array itself, so the other page gains, swaps or loses the stream too. Edits to one page's contents must leave the other page showing what it showed, inside and outside a content batch. If the page cannot be separated from the other, the operation should change nothing, and an append should return -1. In a batch, a page that lists a shared stream twice must also keep its second entry intact when another page rewrites that stream.

The file already knows that pages may share content streams. Before `set` rewrites a stream in place it asks whether another page lists the same object number, and if so the page gets a new stream. What it never asks is whether the container is shared as well. In PDF, Contents may be a reference to an array that is an object of its own, and nothing stops two page dictionaries from naming the same one.

Take pages 0 and 1, both with Contents 12 0 R, where object 12 is [5 0 R 6 0 R]. Calling `set(1, data)` for page 0 finds stream 6 listed by page 1, so `shared` is true and a new stream is made, say object 20. The new reference is then stored with `pdf_array_put` into `c`, which resolves to object 12. That object becomes [5 0 R 20 0 R], and page 1 now draws page 0's new content. The protection for the stream is defeated one level up.

Appending and removing have the same weakness. `add` appends to the array the page names, and `executeRemovals` takes scheduled entries out of it. With the same two pages, removing entry 0 for page 0 leaves object 12 as [6 0 R], so page 1 loses stream 5 although nobody touched page 1.

The remedy is copy on write for the array. Before an operation changes entries, the page must hold an array that no other page names. If its Contents is an indirect array that another page uses too, I put a copy with the same entries into the page dictionary and let the operation work on that. In the example, `set(1, data)` leaves object 12 as [5 0 R 6 0 R] and gives page 0 a direct array [5 0 R 20 0 R]. Removing entry 0 gives page 0 its own [6 0 R], and the returned mapping is still 1 to 0.

I could copy every indirect array without asking, which would be shorter. That would rewrite the page dictionary of every page whose array is a separate object, although most such arrays probably belong to one page only. Asking first keeps the present behaviour for them: the array object stays where it is and is changed in place. A direct array needs no question at all, because no other page can refer to it, and neither does a single stream.

The question "does another page name object N" already exists in two forms, a walk over all pages and a lookup in the batch index. Both only look at streams. In the walk, for an array, the loop compares the entries and never the number of the array itself. I move that comparison into `contentsName`, which checks the Contents value first and then its entries. For a single stream this gives the same answer as before, and for an array it adds the array's own number.

The batch index needs the same knowledge, otherwise a batch over a large document would fall back to walking every page for each page. `buildStreamUsers` therefore also records the number of an indirect Contents array under the same map. `ContentStreamUsers` is declared in a header I do not want to change, and its `pages` map is keyed by object number. A stream and an array never have the same number in one document, so the two kinds of entry cannot collide there.

Choosing between the walk and the index currently sits inline in `set`. All three operations need that choice now, so I put it in `sharedWithOtherPage`, with `batchUsers` returning the index only while `depth` is above 0. The failure rule is unchanged: if the pages cannot be read, the object counts as shared. For an array, the worst result of that rule is an unnecessary copy that lists the same streams, so the page draws the same.

Once a page has its own array, the index must stop listing it as a user of the old one. Otherwise page 1, now the only user of object 12, would make a copy as well. `forgetUser` removes that single index. The stream entries stay as they are, because the copy still lists the same streams and stream 5 is still used by both pages.

That bookkeeping shows a related mistake at the end of `set`. After a replacement it removes the page from the listing of the old stream, on the assumption that the page no longer lists it. Suppose page 0 has [5 0 R 5 0 R] and page 1 has [5 0 R], both in one batch. Replacing entry 0 of page 0 reduces the listing of 5 from {0, 1} to {1}. A later replacement on page 1 then finds no other user and rewrites object 5 in place, which changes page 0's second entry.

With `contentsName` at hand this is simple to correct. After the write, `set` checks whether the page's Contents still names the old number and forgets the page only if it does not. In the example the listing stays {0, 1}, and page 1 gets a new stream. If the check itself fails, `listed` does not count as false and the page stays listed. That is the safe direction, since it can only lead to a new stream.

The copy can also fail, for instance for lack of memory. In that case I refuse the operation rather than alter the shared array: `add` returns -1, which is already its failure result, `set` returns without writing, and `executeRemovals` returns its empty mapping with `*contentsGone` false. The header describes an empty mapping as meaning that nothing was removed, so the writer that consumes it should treat the old indices as valid. The order inside `ownContentsArray` matters here, because the copy is complete before the page dictionary is changed.

The MuPDF error rules shape the helpers. `contentsName` calls MuPDF directly and holds no wrapper, so it runs inside a caller's protected block. `ownContentsArray` holds an `ObjRef` and therefore makes its MuPDF calls in blocks of its own. The index is only modified outside those blocks. In `set`, the borrowed `stream` pointer is used only when the stream is not shared, and in that case no copy has been made.

The cost is limited to indirect arrays. Outside a batch, each append or removal on such a page now walks the pages once, as a replacement already does for its stream. Inside a batch it is a lookup, though an append or removal may now be the call that builds the index. Tests should use two pages naming one array and check, for each of the three operations with and without a batch, that the second page's entries are unchanged. They should also check that an unshared indirect array keeps its object number, and that the doubled stream survives a rewrite from the other page.

@@ -33,11 +33,28 @@
     return pdf_resolve_indirect(ctx, a) == pdf_resolve_indirect(ctx, b);
 }
 
-// True when another page than page lists the stream numbered num among
-// its contents, looking at every page. Pages are found through the
-// document's page map: a lookup that walks the page tree for every page
-// made committing every page of a large document take time growing with
-// the cube of its page count. Throws MuPDF errors.
+// Whether a page's Contents value c names the object numbered num: as the
+// value itself (a single stream, or an array that is an object of its
+// own) or as an entry of its array. Throws MuPDF errors.
+bool contentsName(fz_context *ctx, pdf_obj *c, int num)
+{
+    if (pdf_is_indirect(ctx, c) && pdf_to_num(ctx, c) == num)
+        return true;
+    const int n = pdf_is_array(ctx, c) ? pdf_array_len(ctx, c) : 0;
+    for (int k = 0; k < n; ++k) {
+        pdf_obj *e = pdf_array_get(ctx, c, k);
+        if (pdf_is_indirect(ctx, e) && pdf_to_num(ctx, e) == num)
+            return true;
+    }
+    return false;
+}
+
+// True when another page than page names the object numbered num (a
+// content stream or a Contents array) in its contents, looking at every
+// page. Pages are found through the document's page map: a lookup that
+// walks the page tree for every page made committing every page of a
+// large document take time growing with the cube of its page count.
+// Throws MuPDF errors.
 bool listedByOtherPage(fz_context *ctx, pdf_document *doc, pdf_obj *page, int num)
 {
     FPDF_DOCUMENT handle = documentOf(doc);
@@ -55,19 +72,27 @@
         }
         if (!other || samePage(ctx, other, page))
             continue;
-        pdf_obj *c = pdf_dict_get(ctx, other, PDF_NAME(Contents));
-        const int n = pdf_is_array(ctx, c) ? pdf_array_len(ctx, c) : 1;
-        for (int k = 0; k < n; ++k) {
-            pdf_obj *e = pdf_is_array(ctx, c) ? pdf_array_get(ctx, c, k) : c;
-            if (pdf_is_indirect(ctx, e) && pdf_to_num(ctx, e) == num)
-                return true;
-        }
+        if (contentsName(ctx, pdf_dict_get(ctx, other, PDF_NAME(Contents)), num))
+            return true;
     }
     return false;
 }
 
-// Makes the batch index: which pages list each content stream. A page
-// that cannot be read leaves it failed.
+// Notes in the batch index that the page at index names the object
+// numbered num; 0 stands for a direct object, which no other page can
+// name. The pages come in ascending order.
+void recordUser(ContentStreamUsers &users, int num, int index)
+{
+    if (num <= 0)
+        return;
+    std::vector<int> &listing = users.pages[num];
+    if (listing.empty() || listing.back() != index)
+        listing.push_back(index);
+}
+
+// Makes the batch index: which pages list each content stream, and which
+// name each Contents array that is an object of its own (object numbers
+// tell the two apart). A page that cannot be read leaves it failed.
 void buildStreamUsers(fz_context *ctx, FPDF_DOCUMENT handle, ContentStreamUsers &users)
 {
     users.pages.clear();
@@ -81,6 +106,7 @@
     }
     for (int i = 0; i < count; ++i) {
         int n = 0;
+        int arrayNum = 0;
         pdf_obj *contents = nullptr;
         bool ok = guarded(ctx, [&] {
             pdf_obj *page = nullptr;
@@ -92,11 +118,14 @@
             }
             contents = page ? pdf_dict_get(ctx, page, PDF_NAME(Contents)) : nullptr;
             n = pdf_is_array(ctx, contents) ? pdf_array_len(ctx, contents) : (contents ? 1 : 0);
+            if (pdf_is_array(ctx, contents) && pdf_is_indirect(ctx, contents))
+                arrayNum = pdf_to_num(ctx, contents);
         });
         if (!ok || n < 0) {
             users.failed = true;
             return;
         }
+        recordUser(users, arrayNum, i);
         for (int k = 0; k < n; ++k) {
             int num = 0;
             ok = guarded(ctx, [&] {
@@ -107,18 +136,14 @@
                 users.failed = true;
                 return;
             }
-            if (num <= 0)
-                continue;
-            std::vector<int> &listing = users.pages[num];
-            if (listing.empty() || listing.back() != i)
-                listing.push_back(i);
+            recordUser(users, num, i);
         }
     }
 }
 
 // The same question through the batch index: true when a page other than
-// page lists the stream numbered num. *pageIndex gets page's index when
-// the index lists page for the stream (-1 otherwise).
+// page names the object numbered num. *pageIndex gets page's index when
+// the index lists page for the object (-1 otherwise).
 bool listedByOtherPage(fz_context *ctx, FPDF_DOCUMENT handle, ContentStreamUsers &users, pdf_obj *page, int num,
                        int *pageIndex)
 {
@@ -152,6 +177,73 @@
     return other;
 }
 
+// The document's batch index while it is in a batch of page rewrites,
+// else null.
+ContentStreamUsers *batchUsers(pdf_document *doc)
+{
+    FPDF_DOCUMENT handle = documentOf(doc);
+    ContentStreamUsers *users = handle ? contentStreamUsers(handle) : nullptr;
+    return users && users->depth > 0 ? users : nullptr;
+}
+
+// Whether a page other than page names the object numbered num: asked of
+// the batch index during a batch, else of every page. When the pages
+// cannot be read the object counts as shared. *pageIndex gets page's index
+// when the batch index lists page for the object (-1 otherwise).
+bool sharedWithOtherPage(fz_context *ctx, pdf_document *doc, pdf_obj *page, int num, int *pageIndex)
+{
+    *pageIndex = -1;
+    if (ContentStreamUsers *users = batchUsers(doc))
+        return listedByOtherPage(ctx, documentOf(doc), *users, page, num, pageIndex);
+    bool shared = true;
+    if (!guarded(ctx, [&] { shared = listedByOtherPage(ctx, doc, page, num); }))
+        return true;
+    return shared;
+}
+
+// The page at pageIndex no longer names the object numbered num: takes it
+// out of the batch index, if there is one.
+void forgetUser(pdf_document *doc, int num, int pageIndex)
+{
+    ContentStreamUsers *users = batchUsers(doc);
+    if (!users || pageIndex < 0)
+        return;
+    const auto it = users->pages.find(num);
+    if (it == users->pages.end())
+        return;
+    std::vector<int> &listing = it->second;
+    listing.erase(std::remove(listing.begin(), listing.end(), pageIndex), listing.end());
+}
+
+// Makes sure that changing the entries of page's Contents array changes
+// no other page: an array object another page names too is replaced in
+// page by a copy listing the same streams. Does nothing for a direct
+// array, a single stream or no contents. False when that failed; the
+// entries must not be changed then.
+bool ownContentsArray(fz_context *ctx, pdf_document *doc, pdf_obj *page)
+{
+    int num = 0;
+    if (!guarded(ctx, [&] {
+            pdf_obj *c = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+            if (pdf_is_array(ctx, c) && pdf_is_indirect(ctx, c))
+                num = pdf_to_num(ctx, c);
+        })) {
+        return false;
+    }
+    int pageIndex = -1;
+    if (num <= 0 || !sharedWithOtherPage(ctx, doc, page, num, &pageIndex))
+        return true;
+    ObjRef own;
+    if (!guarded(ctx, [&] {
+            own.reset(pdf_copy_array(ctx, pdf_dict_get(ctx, page, PDF_NAME(Contents))));
+            pdf_dict_put(ctx, page, PDF_NAME(Contents), own.get());
+        })) {
+        return false;
+    }
+    forgetUser(doc, num, pageIndex);
+    return true;
+}
+
 } // namespace
 
 ContentManager::ContentManager(fz_context *ctx, Holder *holder)
@@ -173,6 +265,9 @@
 {
     fz_context *ctx = m_ctx;
     int index = -1;
+    // The new stream must not appear on a page sharing the array.
+    if (!ownContentsArray(ctx, m_doc, m_dict))
+        return index;
     BufferRef buf;
     ObjRef ref;
     ObjRef array;
@@ -213,14 +308,12 @@
             num = pdf_to_num(ctx, s);
         }
     });
-    FPDF_DOCUMENT handle = documentOf(m_doc);
-    ContentStreamUsers *users = handle ? contentStreamUsers(handle) : nullptr;
-    bool shared = true;
     int pageIndex = -1;
-    if (stream && users && users->depth > 0)
-        shared = listedByOtherPage(ctx, handle, *users, m_dict, num, &pageIndex);
-    else if (stream && !guarded(ctx, [&] { shared = listedByOtherPage(ctx, m_doc, m_dict, num); }))
-        shared = true;
+    const bool shared = !stream || sharedWithOtherPage(ctx, m_doc, m_dict, num, &pageIndex);
+    // A new stream takes the old one's place in the array, which must be
+    // this page's alone for that.
+    if (shared && !ownContentsArray(ctx, m_doc, m_dict))
+        return;
     BufferRef buf;
     ObjRef ref;
     const bool written = guarded(ctx, [&] {
@@ -236,10 +329,13 @@
                 pdf_dict_put(ctx, m_dict, PDF_NAME(Contents), ref.get());
         }
     });
-    // The page no longer lists the old stream.
+    // The page no longer lists the old stream, unless its array holds the
+    // stream at another place too.
     if (written && shared && pageIndex >= 0) {
-        std::vector<int> &listing = users->pages[num];
-        listing.erase(std::remove(listing.begin(), listing.end(), pageIndex), listing.end());
+        bool listed = true;
+        if (guarded(ctx, [&] { listed = contentsName(ctx, pdf_dict_get(ctx, m_dict, PDF_NAME(Contents)), num); })
+            && !listed)
+            forgetUser(m_doc, num, pageIndex);
     }
 }
 
@@ -263,6 +359,10 @@
         }
         return mapping;
     }
+    // A page sharing the array keeps its streams; when this page cannot
+    // have an array of its own, nothing is removed.
+    if (!ownContentsArray(ctx, m_doc, m_dict))
+        return mapping;
     for (auto it = m_removals.rbegin(); it != m_removals.rend(); ++it) {
         int idx = *it;
         if (idx < 0 || idx >= n)
